The interface building helpers need the exact size of everything typed in, although the screen pictures are already drawn at the size they are meant to have. A picture, button or panel given a zero width or height gets an empty rectangle, and its caption or title ribbon is laid out from that zero. A zero side should mean "use the natural size": pictures, text buttons, icon buttons and panels take it from their sprite, and a title ribbon takes it from the panel it sits on. Sizes given in full, plain elements and labels stay as they are.

Image passes its size argument straight to Element, so the rectangle is exactly what the caller types. A side of 0 therefore gives a rectangle with no extent, and most likely nothing is drawn. The sprite that the image receives already knows how large its picture is, and the screen sprites are drawn at their size on the reference screen. A caller who wants that size still has to look it up and repeat it by hand.

The zero also spreads. TextButton derives its caption from the same argument: the box is size.x - 24 by size.y - 12 and the font size is size.y * 0.42f. RibbonTitle does the same with 0.78 of size.x for the ribbon's width and size.y / 2 - 8 for its height on the panel. Filling in the rectangle inside Image alone is therefore not enough, because these two functions would still compute from the caller's zero.

I use 0 as the request for the natural size because the signatures are shared with every scene and should stay as they are. A separate function or an extra parameter would need a new declaration, whereas a zero side has no sensible meaning for a picture today. I compare with exactly 0 and not with "0 or less", so a negative size, odd as it is, still reaches Element untouched.

The case with one zero side needs a decision. An ordinary picture should keep its proportions, so the missing side is scaled from the given one. A nine-slice picture is made to stretch in each direction separately, so scaling would be wrong there: a wide panel would also become very tall. For a sliced image the missing side is therefore simply the sprite's own length on that side, and the existing sliced argument is enough to choose between the two rules.

Take a sprite whose picture is 420 by 200 pixels. With a size of {0, 0}, Image makes a 0 by 0 rectangle today, and it will make one of 420 by 200. With {210, 0} and no slicing, the rectangle is 210 by 0 today and becomes 210 by 100. With {210, 0} and slicing it becomes 210 by 200. With {210, 90} it is 210 by 90 both before and after.

For the dependent parts I read the size back from the RectTransform instead of asking the sprite a second time. In TextButton the image already exists when the caption is built, so its rectangle holds the final numbers. With {0, 96} and a button picture 120 pixels wide, the caption box is -24 by 84 today. It becomes 96 by 84, and the font size stays at about 40 because the height was given.

The same lookup serves RibbonTitle, which receives the panel object. Panel can go on passing its own size argument, because its image has been given a full rectangle before the ribbon is placed. On a panel of 440 by 480, a title size of {0, 0} gives a ribbon of width 0 centred at y = -8 today. It will give a width of about 343 at y = 232, the same as when 440 by 480 is passed. Scenes also call RibbonTitle directly with a size variable, and they gain the shorter form too.

IconButton needs no logic of its own. It passes {size, size}, so a size of 0 reaches Image as two zero sides and yields the icon picture's own width and height, even if that picture is not square. I only leave a comment there, because the effect is not obvious from the call.

Sprites can be lazy, and asking one for its picture makes the art be drawn at that moment. The new code therefore returns before touching the picture whenever both sides are given, so existing calls with full sizes do not start drawing art while a scene is being built. A missing sprite, or one whose picture is absent or empty, leaves the size as it came. An object without a RectTransform, or no panel at all, is treated the same way.

I leave Element and Label out. An element has no picture to measure. A label with a zero height can probably still show its text around its centre, so giving that zero a new meaning could move text that looks right now. The remaining risk is a caller that passes a zero side to a picture or ribbon on purpose, perhaps to hide it. The calls I know of pass real sizes, such as 280 by 96 for a button, but a search for zero sizes in the scenes is still worthwhile.

A test should build an image from a small sprite made in memory and check the rectangle for both sides zero, for one side zero with and without slicing, and for a full size. It should also check that a text button with a zero width gets a caption box 24 narrower than its rectangle. Finally, a ribbon given {0, 0} should match one given the panel's size, and a null sprite with a zero size should keep the zero.

@@ -4,6 +4,10 @@
  * ribbon are put together from those two. Each call attaches the new object to the given parent
  * and returns a raw pointer to the part a caller is likely to adjust. Styles set here are
  * defaults, so callers change them after the call returns.
+ *
+ * A side of a size given as 0 asks for the natural one: pictures, buttons and panels take it from
+ * their sprite, a title ribbon from the panel it is put on. Element and Label have no picture to
+ * go by and use their size as it is given.
  */
 #include "scenes/ui_kit.h"
 
@@ -13,6 +17,39 @@
 
 namespace bg::UiKit {
 
+namespace {
+
+// `size` with each side that is 0 filled in from the sprite's picture, one picture pixel to one
+// pixel of the reference screen. Without a picture the size comes back as it is.
+Vector2 SizeFromSprite(const SpritePtr& sprite, Vector2 size, bool sliced) {
+  // A lazy sprite draws its picture when asked for it, so a size given in full never asks.
+  if (!sprite || (size.x != 0 && size.y != 0)) return size;
+  const auto& picture = sprite->image();
+  if (!picture || picture->empty()) return size;
+  const Vector2 own(static_cast<float>(picture->width), static_cast<float>(picture->height));
+  if (size.x == 0 && size.y == 0) return own;
+  // A nine-slice sprite stretches each way on its own, so its missing side is the picture's. Any
+  // other keeps its proportions: a picture of 420 by 200 asked for at 210 by 0 becomes 210 by 100.
+  if (size.x == 0) {
+    size.x = sliced ? own.x : size.y * own.x / own.y;
+  } else {
+    size.y = sliced ? own.y : size.x * own.y / own.x;
+  }
+  return size;
+}
+
+// `size` with each side that is 0 filled in from the rectangle the object already has.
+Vector2 SizeFromRect(const GameObject* g, Vector2 size) {
+  if (!g || (size.x != 0 && size.y != 0)) return size;
+  const auto* rect = g->GetComponent<RectTransform>();
+  if (!rect) return size;
+  if (size.x == 0) size.x = rect->size.x;
+  if (size.y == 0) size.y = rect->size.y;
+  return size;
+}
+
+}  // namespace
+
 GameObject* Element(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
   GameObject* g = NewGameObject(name, parent);
   g->transform().localPosition = {pos.x, pos.y, 0};
@@ -21,7 +58,7 @@
 }
 
 UIImage* Image(GameObject* parent, const std::string& name, SpritePtr sprite, Vector2 pos, Vector2 size, bool sliced) {
-  GameObject* g = Element(parent, name, pos, size);
+  GameObject* g = Element(parent, name, pos, SizeFromSprite(sprite, size, sliced));
   auto* im = g->AddComponent<UIImage>();
   im->sprite = std::move(sprite);
   if (sliced) im->type = UIImage::Type::Sliced;
@@ -50,6 +87,8 @@
   // An empty function is not subscribed, so callers can pass nullptr and add their handler later.
   if (onClick) b->onClick.Subscribe(std::move(onClick));
   if (!captionKey.empty()) {
+    // A side left at 0 was filled in by Image, so the caption goes by the button's rectangle.
+    size = SizeFromRect(im->gameObject(), size);
     // The caption is sized from the button: one of 280 by 96 gets a box of 256 by 84 and letters
     // of about 40.
     Text* t = Label(im->gameObject(), "Text", captionKey, {0, 3}, {size.x - 24, size.y - 12}, size.y * 0.42f,
@@ -61,6 +100,7 @@
 
 Button* IconButton(GameObject* parent, const std::string& name, Art::UiIcon icon, Vector2 pos, float size,
                    std::function<void()> onClick) {
+  // A size of 0 leaves both sides to the sprite, so the button is as large as its icon is drawn.
   UIImage* im = Image(parent, name, Art::IconButtonSprite(icon), pos, {size, size});
   im->preserveAspect = true;
   auto* b = im->gameObject()->AddComponent<Button>();
@@ -80,11 +120,14 @@
 
 GameObject* Panel(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& titleKey) {
   UIImage* panel = Image(parent, name, Art::PanelSprite(), pos, size, true);
+  // The panel has its full rectangle by now, and RibbonTitle reads a side left at 0 from it.
   if (!titleKey.empty()) RibbonTitle(panel->gameObject(), size, titleKey, true);
   return panel->gameObject();
 }
 
 Text* RibbonTitle(GameObject* panel, Vector2 size, const std::string& text, bool localised) {
+  // With {0, 0} the ribbon fits the panel as it stands, and the caller need not repeat its size.
+  size = SizeFromRect(panel, size);
   const float width = size.x * 0.78f;
   // The ribbon's centre lies 8 below the panel's top edge, so with its height of 74 it stands out
   // 29 above the panel.
